The layout tests can pass while the operator sees cut-off text. The fit check compares a label's text with the whole contents rectangle, ignoring the label's margin and indent, and it is told by hand whether the text wraps instead of asking the label. The captions of the two buttons and the agent list's column headings are not measured for fit. A text that does not fit the room its label really gives it should fail the tests, and so should a clipped button caption or column heading. The window itself must stay as it is.

The fit test works through a local lambda, `fits`, which takes a `QLabel` and a set of flags. It takes `contentsRect()` as the available box, lays the text out with `boundingRect`, and requires both width and height to stay within the box. The measuring itself is sound. The weak points are the box it compares with and the flags it is handed.

`contentsRect()` is not the rectangle in which a `QLabel` draws its text. The label first takes its `margin()` off all four sides. It then takes its `indent()` off the edge the text is aligned to. Neither value moves `contentsRect()`, so `fits` cannot notice when one of them squeezes the text.

Take a label whose contents rectangle is 60 pixels wide, whose text needs 58 and whose margin is 2. The present lambda compares 58 with 60 and reports that the text fits. The label really leaves 60 minus 4, which is 56 pixels, so the end of the text is lost. With the margin counted, the comparison is 58 with 56 and the check fails, as it should.

The flags have a similar problem. The check of `Label2` passes `Qt::TextWordWrap` by hand, so it measures how the help text would look if it wrapped, whatever the label is set to. If `wordWrap()` were off, the label would draw a single long line and cut most of it, yet this check would still measure a neatly wrapped block. The label knows the answer, so the check should ask it.

The third weakness is coverage. The lambda accepts only labels, and the test calls it for the seven `OIDName` captions, `Label1` and `Label2`. `cmdFind` and `cmdAdd` carry fixed captions too, and so does the header of `lvwAgentList`. A larger font or a wider style bevel could clip any of them without this test noticing.

I therefore move the comparison out of the lambda into a small function, `textFits`, which takes the font metrics, the area, the flags and the text. Three further functions each work out the area for one kind of control and hand it on: `labelTextFits`, `buttonTextFits` and `headingFits`. The rule that both width and height must fit then stands in one place, and only the area differs from one kind of control to the next.

For labels I follow the documented behaviour of `QLabel`. The margin comes off every side, and a positive indent comes off the left, right, top or bottom edge according to the alignment. A negative indent means none was set. It then counts as zero without a frame, and as half the width of an "x" when `frameWidth()` is above zero. I pass the alignment through `QStyle::visualAlignment`, so that a right-to-left layout takes the indent off the side where the text really starts.

One alternative is to compare each label's `sizeHint()` with its size. That hint already includes margin and indent, which is attractive, but for a wrapping label it is a preferred shape and not the height needed at the present width. `heightForWidth()` would cover that case and still say nothing about a single long word that is too wide. Keeping `boundingRect` and correcting the area is the smaller step, and it treats wrapped and unwrapped texts alike.

For buttons the style decides how much room is left inside the bevel, so I ask it for `SE_PushButtonContents` with an option initialised from the button. A fixed number of pixels would be right for one style only. The caption is measured with `Qt::TextShowMnemonic`, because the ampersand that marks an access key is not drawn as a character and must not count towards the width.

For the headings, the width is the column's own width less `PM_HeaderMargin` on either side. This check belongs in the column test, because the 49 percent rule is what decides the room. With a column of 126 pixels and, for example, a header margin of 4, the heading has 118 pixels. The present test would accept a heading of any length, since it looks only at the column widths. I measure the headings at the start widths, before the list is widened, because that is the narrower of the two states in that test.

The corrected label check also needs something to hold it in place, since a measuring function that always says yes would go unnoticed. I add a test that builds its own `QLabel` and sizes it to exactly what its text needs. The check must accept that size, refuse it with a margin of 1, and refuse it again with an indent of 1. The lambda would have accepted all three, because `contentsRect()` is the same each time.

The same test covers wrapping. It makes the label one pixel too narrow for "SNMP Traps" on one line, but three lines high. Without word wrap the check must refuse it, and with `setWordWrap(true)` it must accept it, because the two words then take a line each. Sizes come from the label's own font metrics, so the test does not depend on which font is installed. The label is never shown, so no window system takes part in its size.

No existing check becomes weaker. The same nine labels are still measured, with the same limits on width and height. For a label with no margin, no indent and no frame, the area is exactly `contentsRect()`, so the results there are what they were. I expect the window's labels to be of that kind, though whether `Form1` sets a margin or an indent still has to be checked. The column widths of 126 are still asserted exactly as before.

Beyond that, the file needs only the `QStyle` and `QStyleOptionButton` headers, and its opening comment should say that the tests also look at whether texts show whole. `QHeaderView` is already included. The helpers live in the test file and the fixture's `control` supplies the widgets as before, so neither the fixture nor the window has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window as the operator first sees it: places, captions, fixed texts,
-// creation order, tab order, window kind and the agent list's column rule.
+// The window as the operator first sees it: places, captions, fixed texts and
+// whether they show whole, creation order, tab order, window kind and the
+// agent list's column rule.
 
 #include "WindowFixture.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace brellan::test {
 namespace {
@@ -66,6 +69,58 @@
     return names;
 }
 
+// Whether the text, laid out in the area with the given flags, shows whole: both its width and its
+// height must fit.
+bool textFits(const QFontMetrics& metrics, const QRect& area, int flags, const QString& text)
+{
+    const QRect needed = metrics.boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Measures in the rectangle the label draws its text in: the contents rectangle less the margin
+// and, at the edges the text is aligned to, the indent. The text wraps only if the label wraps it.
+bool labelTextFits(const QLabel* label)
+{
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // With no indent set, a label that has a frame indents by half the width of an x.
+    if (indent < 0)
+        indent = label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (alignment & Qt::AlignLeft)
+        area.adjust(indent, 0, 0, 0);
+    if (alignment & Qt::AlignRight)
+        area.adjust(0, 0, -indent, 0);
+    if (alignment & Qt::AlignTop)
+        area.adjust(0, indent, 0, 0);
+    if (alignment & Qt::AlignBottom)
+        area.adjust(0, 0, 0, -indent);
+    int flags = 0;
+    if (label->wordWrap())
+        flags = Qt::TextWordWrap;
+    return textFits(label->fontMetrics(), area, flags, label->text());
+}
+
+// Measures in the room the style leaves inside the button's bevel. The ampersand of the access key
+// is not drawn, so it does not count.
+bool buttonTextFits(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect area = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return textFits(button->fontMetrics(), area, Qt::TextShowMnemonic, button->text());
+}
+
+// Measures in the column's part of the header, less the style's margin on either side.
+bool headingFits(const QTreeWidget* list, int column)
+{
+    const QHeaderView* header = list->header();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const QRect area(margin, 0, list->columnWidth(column) - 2 * margin, header->height());
+    return textFits(header->fontMetrics(), area, 0, list->headerItem()->text(column));
+}
+
 TEST_F(LayoutTest, EveryControlSitsAtItsPlaceInItsContainerAt96Dpi)
 {
     // The pixel table only holds at 96 DPI, so any other DPI stops the test instead of failing
@@ -145,21 +200,14 @@
 
 TEST_F(LayoutTest, FixedTextsFitTheirLabelsAndTheStatusEndsInsideTheWindow)
 {
-    // The check measures the text laid out inside the label's contents rectangle with the given
-    // flags, and requires both its width and height to fit.
-    const auto fits = [](const QLabel* label, int flags) {
-        const QRect box = label->contentsRect();
-        const QRect needed = label->fontMetrics().boundingRect(box, flags, label->text());
-        return needed.width() <= box.width() && needed.height() <= box.height();
-    };
     for (int index = 0; index < 7; ++index) {
         const QByteArray name = "OIDName" + QByteArray::number(index);
-        EXPECT_TRUE(fits(control<QLabel>(name.constData()), 0)) << name.constData();
-    }
-    EXPECT_TRUE(fits(control<QLabel>("Label1"), 0));
+        EXPECT_TRUE(labelTextFits(control<QLabel>(name.constData()))) << name.constData();
+    }
+    EXPECT_TRUE(labelTextFits(control<QLabel>("Label1")));
     // With word wrap the text can break within the width, so mostly the height decides whether all
     // three sentences show.
-    EXPECT_TRUE(fits(control<QLabel>("Label2"), Qt::TextWordWrap)) << "the help text is cut off";
+    EXPECT_TRUE(labelTextFits(control<QLabel>("Label2"))) << "the help text is cut off";
 
     // The status label reaches past the window's right edge; its text must not.
     for (const char* name : {"lblStatus", "Label2"}) {
@@ -168,6 +216,33 @@
         // pass the window's last pixel column.
         EXPECT_LE(label->mapTo(form.get(), label->contentsRect().topRight()).x(), form->rect().right()) << name;
     }
+}
+
+TEST_F(LayoutTest, ButtonCaptionsFitInsideTheirBevels)
+{
+    for (const char* name : {"cmdFind", "cmdAdd"})
+        EXPECT_TRUE(buttonTextFits(control<QPushButton>(name))) << name;
+}
+
+// Holds the measuring itself to account, with a label that has not a pixel to spare.
+TEST_F(LayoutTest, LabelFitCountsMarginIndentAndWordWrap)
+{
+    QLabel label("SNMP Traps");
+    const QSize needed = label.fontMetrics().boundingRect(QRect(0, 0, 1000, 1000), 0, label.text()).size();
+    label.resize(needed);
+    EXPECT_TRUE(labelTextFits(&label));
+    label.setMargin(1);
+    EXPECT_FALSE(labelTextFits(&label)) << "the margin takes room from the text";
+    label.setMargin(0);
+    label.setIndent(1);
+    EXPECT_FALSE(labelTextFits(&label)) << "the indent takes room from the text";
+    label.setIndent(0);
+
+    // One pixel too narrow for one line, but high enough for a line per word.
+    label.resize(needed.width() - 1, 3 * needed.height());
+    EXPECT_FALSE(labelTextFits(&label)) << "the label does not wrap its text";
+    label.setWordWrap(true);
+    EXPECT_TRUE(labelTextFits(&label));
 }
 
 TEST_F(LayoutTest, EverythingStartsEmpty)
@@ -221,6 +296,9 @@
     // Each column is 49 percent of the list width: 0.49 × 257 is 125.93, which rounds to 126.
     EXPECT_EQ(list->columnWidth(0), 126); // round(0.49 * 257)
     EXPECT_EQ(list->columnWidth(1), 126);
+    // The rule must leave each heading room to show whole.
+    for (int column = 0; column < 2; ++column)
+        EXPECT_TRUE(headingFits(list, column)) << "column " << column;
 
     // The list is widened and column 0 spoiled first, so only a recomputation can give 147, which
     // is 0.49 × 300.
